The MetaEXIF tests promise more than they check. The reset test says that every EXIF and GPS field returns to its unset value, yet it sets and compares only a sample. Copying the EXIF values between two parameter objects is not tested, and the normalising of GPS coordinates is not tried on each of the four coordinate groups. A field forgotten in any of these operations would go unnoticed. Please cover every text, real and integer EXIF and GPS field for reset, for copying and for setting a tracked value back, and have a failed comparison name the field.

The comment above the reset test says that `ResetEXIF` returns every EXIF and GPS field to its unset value. The body works by sample: it calls a few setters such as `SetEXIF_Make`, `SetEXIF_UserComment` and `SetEXIF_WhitePoint(1, 0.3)`, resets, and then reads a few getters. The claim is about a whole structure, while the evidence covers a handful of its members.

There is a second weakness behind the first one. A field that the test never sets already holds its unset value in a fresh `TIOParamsVals`. Checking such a field after the reset proves nothing, because it would read the same if `ResetEXIF` skipped it. So comparing more fields is not enough by itself. Each field must first hold a value that differs from its unset one.

`WhitePoint` shows this with values. The test sets index 1 to 0.3 and expects -1 afterwards, but it leaves index 0 alone. If a reset forgot index 0, the present test would still pass, since that element is -1 from the start. When every field is filled first, index 0 holds 29.5 before the reset, and a reset that skips it leaves 29.5 where -1 is expected. The failure then carries the name `WhitePoint[0]`.

The header offers a good reference for the expected values. `TIOParamsEXIFFields` is a plain struct whose comment says that, default-constructed, every field holds its reset value, and `TIOParamsVals` derives from it publicly. A default-constructed struct can therefore serve as the expected side, and I do not have to write a second list of -1, 0 and -1000 into the test. The members are public as well, so the test can reach them without going through the setters.

To walk over the fields I need lists of them. I considered pointers to members, but those cannot address a single element of an array member such as `fEXIF_PrimaryChromaticities`. Functions that take a struct and return ordinary pointers into it handle scalars and array elements alike. I split them by type into text, real and integer fields, and I pair each pointer with its name. A small local macro produces both from one word, so a name cannot drift away from its field.

Comparing the whole struct in one step would be shorter, but the struct declares no comparison operator, and one answer for the whole object would not tell which field is wrong. Comparing raw memory is out of the question with `std::string` members. The price of the lists is that somebody who adds an EXIF field to the struct must also add it here. I accept that, and the comment above the lists says so.

The fill gives integers the values 1, 2, 3 and so on, and then continues the same count for the reals with one half added. Every text field receives its own name. No two fields of one type share a value, so a copy that crosses two members of the same type is caught too. I number the integers first because `Orientation` and `ResolutionUnit` then receive 1 and 2, which are ordinary values for them. None of the numbers can equal an unset value, because they are all positive.

In the reset test I keep all the present setter calls and expectations, because they exercise the accessors, which the field lists bypass. The fill goes in front of them. Just before the reset I also assert that the tag list is not empty, since a later check for an empty list only means something if there was a tag to remove. The fill itself does not touch `fEXIF_Tags`; the tag comes from the tracked setters that the test already calls.

The same comparison is useful in the two loops over the tracked setters. At the moment, after `c.unset` is passed, they look only at the tag list. A setter that removed its tag but kept the old value, or wrote to a neighbouring member, would pass. Once the object is compared with the unset struct, the first mistake shows up, and so does the second where the neighbour has a different unset value. It also confirms that the unset value in each table row is the one the struct uses. The integer loop's comment says that it checks membership only, so I reword it to speak of the tag list alone.

Copying deserves its own test. The comment on `VXCopyEXIFParams` promises every EXIF and GPS field, the tag list and, with `CloneThumbnail`, a copy of the thumbnail. I fill a source, give it a 2 by 3 thumbnail and a `Flash` tag, and copy it into a target that already carries an `FNumber` tag. The target must then match field by field and must hold the source's tag list instead of its own. Its bitmap must be a different object of the same size.

Three edge cases belong to that test. Without `CloneThumbnail`, a fresh target must still receive all the fields but no bitmap. After the source is reset, the first target must keep its `Make` text and its thumbnail, which shows that the copy is independent. Copying the now blank source over the second target must bring the unset values and the empty tag list across, so a copier that skips unset fields fails. I leave `fEXIF_HasEXIFData` out of the comparison, because the copier's comment does not mention that flag; its behaviour there would have to be checked first.

For the coordinates, the comment says that adjusting normalises every coordinate group, but the object below it does not set all four. I add a table with latitude, longitude, destination latitude and destination longitude, and each row gets its turn as the only group that is set. Such a loop also catches an adjustment that reads one group and writes another, because the three untouched groups are checked as well.

The input there is 20 degrees and 75.5 minutes with the reference "S" or "W". That makes 21.2583 degrees south or west, so the result must be 21 degrees, 15 minutes and 30 seconds with the reference unchanged. The seconds come out of divisions by 60, so I compare them with a tolerance of 1e-6. The untouched groups must read 0 in all three numbers and carry "N" or "E", because `VXDecimalDegreesToGPS` gives the second letter for a value of 0 or more.

All of this rests on what the headers promise, so I expect the library to satisfy it as it stands. The one assumption I make beyond those comments is that the constructor of `TIOParamsVals` leaves the EXIF members at their struct defaults, which is probably so, given that the defaults stand in the struct itself. The file uses `std::string` and `std::vector` more heavily than before, so it should include both headers directly.

@@ -1,7 +1,9 @@
-// EXIF and GPS values: tag tracking, reset, date-time and GPS views.
+// EXIF and GPS values: tag tracking, reset, copying, date-time and GPS views.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "io/exif.h"
@@ -15,6 +17,92 @@
   for (int32_t t : p.EXIF_Tags())
     if (t == tag) return true;
   return false;
+}
+
+// One EXIF value with its name, so that a failed check can say which field it means.
+template <class T>
+struct Field {
+  const char* name;
+  T* value;
+};
+
+// The text, real and integer members of TIOParamsEXIFFields, array elements one by one. A field
+// added to the struct belongs in one of these lists.
+#define EXIF_FIELD(N) {#N, &f.fEXIF_##N}
+
+std::vector<Field<std::string>> TextFields(TIOParamsEXIFFields& f) {
+  return {EXIF_FIELD(ImageDescription), EXIF_FIELD(Make), EXIF_FIELD(Model), EXIF_FIELD(Software),
+          EXIF_FIELD(Artist), EXIF_FIELD(DateTime), EXIF_FIELD(Copyright), EXIF_FIELD(ExifVersion),
+          EXIF_FIELD(DateTimeOriginal), EXIF_FIELD(DateTimeDigitized), EXIF_FIELD(SubsecTime),
+          EXIF_FIELD(SubsecTimeOriginal), EXIF_FIELD(SubsecTimeDigitized), EXIF_FIELD(FlashPixVersion),
+          EXIF_FIELD(RelatedSoundFile), EXIF_FIELD(UserComment), EXIF_FIELD(UserCommentCode), EXIF_FIELD(XPTitle),
+          EXIF_FIELD(XPComment), EXIF_FIELD(XPAuthor), EXIF_FIELD(XPKeywords), EXIF_FIELD(XPSubject),
+          EXIF_FIELD(ImageUniqueID), EXIF_FIELD(GPSVersionID), EXIF_FIELD(GPSLatitudeRef),
+          EXIF_FIELD(GPSLongitudeRef), EXIF_FIELD(GPSAltitudeRef), EXIF_FIELD(GPSSatellites), EXIF_FIELD(GPSStatus),
+          EXIF_FIELD(GPSMeasureMode), EXIF_FIELD(GPSSpeedRef), EXIF_FIELD(GPSTrackRef),
+          EXIF_FIELD(GPSImgDirectionRef), EXIF_FIELD(GPSMapDatum), EXIF_FIELD(GPSDestLatitudeRef),
+          EXIF_FIELD(GPSDestLongitudeRef), EXIF_FIELD(GPSDestBearingRef), EXIF_FIELD(GPSDestDistanceRef),
+          EXIF_FIELD(GPSDateStamp), EXIF_FIELD(InteropIndex), EXIF_FIELD(InteropVersion)};
+}
+
+std::vector<Field<double>> RealFields(TIOParamsEXIFFields& f) {
+  return {EXIF_FIELD(XResolution), EXIF_FIELD(YResolution), EXIF_FIELD(WhitePoint[0]), EXIF_FIELD(WhitePoint[1]),
+          EXIF_FIELD(PrimaryChromaticities[0]), EXIF_FIELD(PrimaryChromaticities[1]),
+          EXIF_FIELD(PrimaryChromaticities[2]), EXIF_FIELD(PrimaryChromaticities[3]),
+          EXIF_FIELD(PrimaryChromaticities[4]), EXIF_FIELD(PrimaryChromaticities[5]),
+          EXIF_FIELD(YCbCrCoefficients[0]), EXIF_FIELD(YCbCrCoefficients[1]), EXIF_FIELD(YCbCrCoefficients[2]),
+          EXIF_FIELD(ReferenceBlackWhite[0]), EXIF_FIELD(ReferenceBlackWhite[1]), EXIF_FIELD(ReferenceBlackWhite[2]),
+          EXIF_FIELD(ReferenceBlackWhite[3]), EXIF_FIELD(ReferenceBlackWhite[4]), EXIF_FIELD(ReferenceBlackWhite[5]),
+          EXIF_FIELD(ExposureTime), EXIF_FIELD(FNumber), EXIF_FIELD(CompressedBitsPerPixel),
+          EXIF_FIELD(ShutterSpeedValue), EXIF_FIELD(ApertureValue), EXIF_FIELD(BrightnessValue),
+          EXIF_FIELD(ExposureBiasValue), EXIF_FIELD(MaxApertureValue), EXIF_FIELD(SubjectDistance),
+          EXIF_FIELD(FocalLength), EXIF_FIELD(FocalPlaneXResolution), EXIF_FIELD(FocalPlaneYResolution),
+          EXIF_FIELD(ExposureIndex), EXIF_FIELD(DigitalZoomRatio), EXIF_FIELD(GPSLatitudeDegrees),
+          EXIF_FIELD(GPSLatitudeMinutes), EXIF_FIELD(GPSLatitudeSeconds), EXIF_FIELD(GPSLongitudeDegrees),
+          EXIF_FIELD(GPSLongitudeMinutes), EXIF_FIELD(GPSLongitudeSeconds), EXIF_FIELD(GPSAltitude),
+          EXIF_FIELD(GPSTimeStampHour), EXIF_FIELD(GPSTimeStampMinute), EXIF_FIELD(GPSTimeStampSecond),
+          EXIF_FIELD(GPSDOP), EXIF_FIELD(GPSSpeed), EXIF_FIELD(GPSTrack), EXIF_FIELD(GPSImgDirection),
+          EXIF_FIELD(GPSDestLatitudeDegrees), EXIF_FIELD(GPSDestLatitudeMinutes), EXIF_FIELD(GPSDestLatitudeSeconds),
+          EXIF_FIELD(GPSDestLongitudeDegrees), EXIF_FIELD(GPSDestLongitudeMinutes),
+          EXIF_FIELD(GPSDestLongitudeSeconds), EXIF_FIELD(GPSDestBearing), EXIF_FIELD(GPSDestDistance)};
+}
+
+std::vector<Field<int32_t>> IntFields(TIOParamsEXIFFields& f) {
+  return {EXIF_FIELD(Orientation), EXIF_FIELD(ResolutionUnit), EXIF_FIELD(YCbCrPositioning),
+          EXIF_FIELD(ExposureProgram), EXIF_FIELD(ISOSpeedRatings[0]), EXIF_FIELD(ISOSpeedRatings[1]),
+          EXIF_FIELD(MeteringMode), EXIF_FIELD(LightSource), EXIF_FIELD(Flash), EXIF_FIELD(ColorSpace),
+          EXIF_FIELD(ExifImageWidth), EXIF_FIELD(ExifImageHeight), EXIF_FIELD(FocalPlaneResolutionUnit),
+          EXIF_FIELD(SensingMethod), EXIF_FIELD(FileSource), EXIF_FIELD(SceneType), EXIF_FIELD(XPRating),
+          EXIF_FIELD(ExposureMode), EXIF_FIELD(WhiteBalance), EXIF_FIELD(FocalLengthIn35mmFilm),
+          EXIF_FIELD(SceneCaptureType), EXIF_FIELD(GainControl), EXIF_FIELD(Contrast), EXIF_FIELD(Saturation),
+          EXIF_FIELD(Sharpness), EXIF_FIELD(SubjectDistanceRange)};
+}
+
+#undef EXIF_FIELD
+
+// Gives every listed field a value of its own that is not its unset value. Tags stay as they are.
+void FillEXIF(TIOParamsEXIFFields& f) {
+  int32_t n = 0;
+  for (const auto& field : IntFields(f)) *field.value = ++n;
+  for (const auto& field : RealFields(f)) *field.value = ++n + 0.5;
+  for (const auto& field : TextFields(f)) *field.value = field.name;
+}
+
+template <class T>
+void ExpectSameFields(const std::vector<Field<T>>& got, const std::vector<Field<T>>& want) {
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(*got[i].value, *want[i].value) << got[i].name;
+}
+
+void ExpectSameEXIF(TIOParamsEXIFFields& got, TIOParamsEXIFFields& want) {
+  ExpectSameFields(TextFields(got), TextFields(want));
+  ExpectSameFields(RealFields(got), RealFields(want));
+  ExpectSameFields(IntFields(got), IntFields(want));
+}
+
+// A default-constructed TIOParamsEXIFFields holds the unset value of every field.
+void ExpectUnsetEXIF(TIOParamsEXIFFields& got) {
+  TIOParamsEXIFFields unset;
+  ExpectSameEXIF(got, unset);
 }
 
 }  // namespace
@@ -53,6 +141,8 @@
     EXPECT_EQ(p.EXIF_Tags(), std::vector<int32_t>{c.tag}) << std::hex << c.tag;
     (p.*c.set)(c.unset);
     EXPECT_TRUE(p.EXIF_Tags().empty()) << std::hex << c.tag;
+    // The setter wrote its own field only, and c.unset is that field's unset value.
+    ExpectUnsetEXIF(p);
   }
   struct ICase {
     void (TIOParamsVals::*set)(int32_t);
@@ -73,13 +163,14 @@
       {&TIOParamsVals::SetEXIF_FileSource, -1, 3, 0xA300},
       {&TIOParamsVals::SetEXIF_SceneType, -1, 1, 0xA301},
   };
-  // This loop checks membership only, not that the tag appears once.
+  // In the tag list this loop checks membership only, not that the tag appears once.
   for (const ICase& c : integer) {
     TIOParamsVals p;
     (p.*c.set)(c.value);
     EXPECT_TRUE(HasTag(p, c.tag)) << std::hex << c.tag;
     (p.*c.set)(c.unset);
     EXPECT_FALSE(HasTag(p, c.tag)) << std::hex << c.tag;
+    ExpectUnsetEXIF(p);
   }
 }
 
@@ -88,6 +179,8 @@
 // markers it removes only one APP1 marker.
 TEST(MetaEXIF, ResetRestoresUnsetValuesAndDropsTheFirstExifMarker) {
   TIOParamsVals p;
+  // Without this, a field that the reset forgets would hold its unset value anyway.
+  FillEXIF(p);
   p.SetEXIF_Make("Make");
   p.SetEXIF_UserComment("hello");
   p.SetEXIF_WhitePoint(1, 0.3);
@@ -104,7 +197,9 @@
   p.JPEG_MarkerList().AddMarker(0xE2, exif, sizeof exif);  // not APP1
   p.JPEG_MarkerList().AddMarker(0xE1, exif, sizeof exif);
   p.JPEG_MarkerList().AddMarker(0xE1, "Exif", 4);
+  ASSERT_FALSE(p.EXIF_Tags().empty());
   p.ResetEXIF();
+  ExpectUnsetEXIF(p);
   EXPECT_EQ(p.EXIF_Make(), "");
   EXPECT_EQ(p.EXIF_UserComment(), "");
   EXPECT_DOUBLE_EQ(p.EXIF_WhitePoint(1), -1);
@@ -127,6 +222,39 @@
   EXPECT_EQ(p.JPEG_MarkerList().MarkerSize(2), 4);  // only the first EXIF APP1 goes
 }
 
+// VXCopyEXIFParams carries over every field and the tag list, and the thumbnail only on request.
+TEST(MetaEXIF, CopyCarriesEveryFieldAndTheTagList) {
+  TIOParamsVals source;
+  FillEXIF(source);
+  source.SetEXIF_Flash(16);
+  source.SetEXIF_Bitmap(new TVXBitmap(2, 3, vx24RGB));
+
+  TIOParamsVals target;
+  target.SetEXIF_FNumber(2.8);  // its tag gives way to the tag list of the source
+  VXCopyEXIFParams(source, target, true);
+  ExpectSameEXIF(target, source);
+  EXPECT_TRUE(HasTag(target, 0x9209));
+  EXPECT_EQ(target.EXIF_Tags(), source.EXIF_Tags());
+  ASSERT_NE(target.EXIF_Bitmap(), nullptr);
+  EXPECT_NE(target.EXIF_Bitmap(), source.EXIF_Bitmap());
+
+  TIOParamsVals plain;
+  VXCopyEXIFParams(source, plain, false);
+  ExpectSameEXIF(plain, source);
+  EXPECT_EQ(plain.EXIF_Bitmap(), nullptr);
+
+  // The copy does not depend on the source.
+  source.ResetEXIF();
+  EXPECT_EQ(target.EXIF_Make(), "Make");
+  EXPECT_EQ(target.EXIF_Bitmap()->Width(), 2);
+  EXPECT_EQ(target.EXIF_Bitmap()->Height(), 3);
+
+  // Unset values are copied over set ones as well.
+  VXCopyEXIFParams(source, plain, false);
+  ExpectUnsetEXIF(plain);
+  EXPECT_TRUE(plain.EXIF_Tags().empty());
+}
+
 // EXIF date text "YYYY:MM:DD HH:MM:SS" maps to a day count whose fraction is the time of day.
 TEST(MetaEXIF, DateTimeTexts) {
   TIOParamsVals p;
@@ -151,6 +279,44 @@
   EXPECT_NE(VXEXIFStrToDateTime("2016:02:29 00:00:00"), 0);
 }
 
+// Each of the four coordinate groups in turn is the only one set. 20 degrees and 75.5 minutes
+// become 21 degrees, 15 minutes and 30 seconds, and the other groups stay at 0.
+TEST(MetaEXIF, AdjustNormalisesEachCoordinateGroup) {
+  using F = TIOParamsEXIFFields;
+  struct Group {
+    std::string F::*ref;
+    double F::*degrees;
+    double F::*minutes;
+    double F::*seconds;
+    const char* negative;
+    const char* positive;  // also the reference of a group at 0
+  };
+  const Group groups[] = {
+      {&F::fEXIF_GPSLatitudeRef, &F::fEXIF_GPSLatitudeDegrees, &F::fEXIF_GPSLatitudeMinutes,
+       &F::fEXIF_GPSLatitudeSeconds, "S", "N"},
+      {&F::fEXIF_GPSLongitudeRef, &F::fEXIF_GPSLongitudeDegrees, &F::fEXIF_GPSLongitudeMinutes,
+       &F::fEXIF_GPSLongitudeSeconds, "W", "E"},
+      {&F::fEXIF_GPSDestLatitudeRef, &F::fEXIF_GPSDestLatitudeDegrees, &F::fEXIF_GPSDestLatitudeMinutes,
+       &F::fEXIF_GPSDestLatitudeSeconds, "S", "N"},
+      {&F::fEXIF_GPSDestLongitudeRef, &F::fEXIF_GPSDestLongitudeDegrees, &F::fEXIF_GPSDestLongitudeMinutes,
+       &F::fEXIF_GPSDestLongitudeSeconds, "W", "E"},
+  };
+  for (const Group& set : groups) {
+    TIOParamsVals p;
+    p.*set.ref = set.negative;
+    p.*set.degrees = 20;
+    p.*set.minutes = 75.5;
+    p.AdjustGPSCoordinates();
+    for (const Group& g : groups) {
+      const bool isSet = &g == &set;
+      EXPECT_EQ(p.*g.ref, isSet ? g.negative : g.positive);
+      EXPECT_DOUBLE_EQ(p.*g.degrees, isSet ? 21 : 0);
+      EXPECT_DOUBLE_EQ(p.*g.minutes, isSet ? 15 : 0);
+      EXPECT_NEAR(p.*g.seconds, isSet ? 30 : 0, 1e-6);
+    }
+  }
+}
+
 TEST(MetaEXIF, GPSCoordinates) {
   TIOParamsVals p;
   // A negative latitude sets the reference to "S" and stores the magnitude as degrees, minutes and
@@ -190,7 +356,7 @@
   empty.SetEXIF_GPSLatitudeRef(std::string(" \0", 2));
   EXPECT_EQ(empty.EXIF_GPSLatitude_Str(), "");
 
-  // Adjusting normalises every coordinate group.
+  // Adjusting normalises every coordinate group, here with two of them set at once.
   TIOParamsVals a;
   a.SetEXIF_GPSLatitudeRef("N");
   a.SetEXIF_GPSLatitudeDegrees(10);
